The moved-installation tests are hard to diagnose when they fail. Each folds its checks into one yes or no and prints raw values without the expected ones. The program-path test also passes pointers that may be null to `%s`, in exactly the case where relocation did not happen. The COMPILER_PATH test follows the include list's second entry unchecked and never looks at its first. Make these failures name every wrong value beside the expected one and survive missing values. Also cover a driver run from its configured directory, whose installation must stay where it is.

The two moved-installation tests run command-line processing in a child, because it changes process-wide state such as `install_prefix` and the environment. The child works out a single `ok` flag from a long chain of `&&`, prints some values on standard error when the flag is false, and leaves with status 0 or 1. The parent only looks at the status and attaches the child's text to the failure.

The weakest point is the program-path test. Its condition starts with `relocated_exec_prefix && ...` and later tests `exported`, so it allows for both being null. When either one is null, `ok` is false, and the `fprintf` that follows hands that same pointer to `%s`. Passing null there is undefined behaviour. A C library may print a placeholder or may crash, and a crash would replace the explanation with a signal at the moment it is needed.

What that `fprintf` prints is also incomplete. The condition checks the head of `startfile_prefixes`, but the message never mentions it, so a wrong startfile prefix produces a failure in which every printed value looks right. Neither moved-installation test prints what it expected, so a reader has to reconstruct the expected paths from the source and compare them by eye.

The COMPILER_PATH test has a smaller problem of the same kind. It guards `exec_prefixes.head` and the size of the exec vector, but then reads `include_prefixes.head->next->prefix` with no guard. An include list with fewer than two entries would end the whole test process instead of failing one test. It also says nothing about the first include entry, although that is where the `-B` directory belongs.

I want each comparison in the child to stand alone: compare, and on a mismatch print the label, the actual value and the expected value, then carry on to the next one. At the end the child leaves with 1 if anything differed and 0 otherwise. A small `child_checks` class with an `equal` member and a `finish` member does this. The parent keeps its existing check on `outcome.status` and still attaches `outcome.err`.

The obvious alternative is to use `EXPECT_EQ` inside the child. A googletest failure recorded after the fork lives only in the child's copy of the test state, so the parent would never count it. Its text goes to standard output, whereas the parent collects what the child writes on standard error. I would still need an explicit exit status and would lose the message, so googletest's assertions do not fit here.

Another option is for the child to print a full report and for the parent to compare `outcome.err` with an expected text. That makes the pass condition depend on nothing else reaching standard error, and the child's diagnostic engine prints there too. The status-based protocol passes under the same conditions as today, which I prefer for tests that are meant to become clearer rather than stricter by accident.

Values that may be null go through `text_or_none`, which the file already has and which turns null into `(none)`. The heads of the search lists need the same treatment, so `first_prefix` returns the first directory of a list or `(none)` when the list is empty. A second helper, `prefixes_of`, returns a whole list as a vector of strings. It replaces the hand-written walks over `search_prefix` nodes in the COMPILER_PATH and environment tests.

Take the program-path test with a driver that fails to relocate, so `relocated_exec_prefix` is null. Today the chain stops at its first operand, `ok` is false, and null goes to `%s`. With separate checks the child prints a line beginning `relocated exec prefix: "(none)", expected ` followed by the quoted path that ends in `/bin/../lib/vorn/`. It then goes on to the exported variable, the installation prefix and both list heads, and leaves with 1.

For the environment test, suppose the tool directory were missing, so the exec list held only `/opt/v/libexec/vorn/`. Today the message prints the installation prefix, both lists and the libexec prefix, and leaves the reader to notice what is absent. Afterwards there is one line, labelled `exec prefixes`, showing the one-element list beside the expected two-element list that also has `/tools/armv7-kolueabi-freebsd15.1/bin/`. The correct values stay silent.

The strength of the existing checks must not drop. The environment test compares the complete exec and startfile lists today, as newline-joined strings, and comparing vectors is equally exact on content and order. The program-path test looks only at the first entry of each list, and I keep it that way, because the remaining entries depend on path set-up that this test does not pin down.

In the COMPILER_PATH test I copy the include list into a vector, require at least two entries, and check the first as well as the second. The first should be `/bdir/`: a `-B` directory has priority 0 and the others have priority 1, and `/cp/one/`, the first COMPILER_PATH directory, is already known to come second. I do not assert the later include entries, since the present test does not establish them.

Both moved-installation tests lack a counterpart in which nothing moves. The fixture runs the driver as `/usr/local/bin/vorn++` by default, the configured location, so that nothing is relocated. After `-c a.cc`, `install_prefix` should still be `/usr/local`, `relocated_exec_prefix` should be null, and `VORN_EXEC_PREFIX` should be unset, because the fixture clears it before each test. A driver that always relocated would then fail here. This case can run in the test process itself, since the fixture's teardown clears the environment and resets the driver.

Two details need care in the helper. `equal` takes its two arguments as separate template types, so that a `std::string` can be compared with a literal and a vector with a vector, and `::testing::PrintToString` formats both. `finish` flushes standard error before calling `_exit`, as the present code does, because `_exit` does not flush stdio buffers and the messages could otherwise be lost.

@@ -9,6 +9,18 @@
 namespace {
 
 std::string text_or_none(const char *text) { return text ? text : "(none)"; }
+
+// The directories of LIST, in search order.
+std::vector<std::string> prefixes_of(const search_path_list &list) {
+  std::vector<std::string> prefixes;
+  for (const search_prefix *p = list.head; p; p = p->next) prefixes.push_back(p->prefix);
+  return prefixes;
+}
+
+// The directory LIST searches first, or "(none)".
+std::string first_prefix(const search_path_list &list) {
+  return text_or_none(list.head ? list.head->prefix : nullptr);
+}
 
 // The dump and output names a command line leaves; null is none.
 struct naming_case {
@@ -198,16 +210,40 @@
 TEST_F(CommandLineTest, CompilerPathDirectoriesComeFirstAfterDashB) {
   setenv("COMPILER_PATH", "/cp/one::/cp/two/", 1);
   process({"-B", "/bdir/", "-c", "a.cc"});
-  ASSERT_NE(exec_prefixes.head, nullptr);
-  std::vector<std::string> exec;
-  for (search_prefix *p = exec_prefixes.head; p; p = p->next) exec.push_back(p->prefix);
+  std::vector<std::string> exec = prefixes_of(exec_prefixes);
   ASSERT_GE(exec.size(), 4u);
   EXPECT_EQ(exec[0], "/bdir/");
   EXPECT_EQ(exec[1], "/cp/one/");
   EXPECT_EQ(exec[2], "./");
   EXPECT_EQ(exec[3], "/cp/two/");
-  EXPECT_EQ(include_prefixes.head->next->prefix, std::string("/cp/one/"));
-}
+  std::vector<std::string> include = prefixes_of(include_prefixes);
+  ASSERT_GE(include.size(), 2u);
+  EXPECT_EQ(include[0], "/bdir/");
+  EXPECT_EQ(include[1], "/cp/one/");
+}
+
+// Comparisons made in a child, where a failed EXPECT would be lost: each
+// mismatch is written on standard error, which the parent shows, and the
+// child's exit status tells whether there was one.
+class child_checks {
+ public:
+  template <typename Actual, typename Expected>
+  void equal(const char *what, const Actual &actual, const Expected &expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s: %s, expected %s\n", what, ::testing::PrintToString(actual).c_str(),
+            ::testing::PrintToString(expected).c_str());
+    failed_ = true;
+  }
+
+  // Ends the child: status 0 when every comparison held, else 1.
+  void finish() {
+    fflush(stderr);
+    _exit(failed_ ? 1 : 0);
+  }
+
+ private:
+  bool failed_ = false;
+};
 
 // The prefixes of an installation that moved: VORN_EXEC_PREFIX names its
 // lib/vorn/ directory.  The moved root replaces the configured prefix, so
@@ -217,23 +253,28 @@
   child_outcome outcome = in_child(
       [this] {
         process({"-c", "a.cc"});
-        std::string exec;
-        for (search_prefix *p = exec_prefixes.head; p; p = p->next) exec += std::string(p->prefix) + "\n";
-        std::string startfile;
-        for (search_prefix *p = startfile_prefixes.head; p; p = p->next)
-          startfile += std::string(p->prefix) + "\n";
-        bool ok = std::string(install_prefix) == "/opt/v" && exec ==
-                      "/opt/v/libexec/vorn/\n/tools/armv7-kolueabi-freebsd15.1/bin/\n" &&
-                  startfile == "/opt/v/lib/vorn/\n" &&
-                  std::string(libexec_prefix) == "/opt/v/lib/vorn/../../libexec/vorn/";
-        if (!ok)
-          fprintf(stderr, "install %s\nexec:\n%sstartfile:\n%slibexec %s\n", install_prefix,
-                  exec.c_str(), startfile.c_str(), libexec_prefix);
-        fflush(stderr);
-        _exit(ok ? 0 : 1);
+        child_checks checks;
+        checks.equal("install prefix", text_or_none(install_prefix), "/opt/v");
+        checks.equal("exec prefixes", prefixes_of(exec_prefixes),
+                     std::vector<std::string>{"/opt/v/libexec/vorn/",
+                                              "/tools/armv7-kolueabi-freebsd15.1/bin/"});
+        checks.equal("startfile prefixes", prefixes_of(startfile_prefixes),
+                     std::vector<std::string>{"/opt/v/lib/vorn/"});
+        checks.equal("libexec prefix", text_or_none(libexec_prefix),
+                     "/opt/v/lib/vorn/../../libexec/vorn/");
+        checks.finish();
       },
       {{"VORN_EXEC_PREFIX", "/opt/v/lib/vorn/"}, {"ASMTOOLS_ROOT", "/tools"}});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// Run from its configured directory, the driver leaves the installation
+// where it is and has nothing to tell its children.
+TEST_F(CommandLineTest, ConfiguredInstallationStaysInPlace) {
+  process({"-c", "a.cc"});
+  EXPECT_STREQ(install_prefix, "/usr/local");
+  EXPECT_EQ(text_or_none(relocated_exec_prefix), "(none)");
+  EXPECT_EQ(text_or_none(getenv("VORN_EXEC_PREFIX")), "(none)");
 }
 
 // Run from a directory of its own, the driver finds the installation
@@ -245,17 +286,14 @@
   std::string program = bin + "/vorn++";
   child_outcome outcome = in_child([&] {
     process({"-c", "a.cc"}, program.c_str());
-    const char *exported = getenv("VORN_EXEC_PREFIX");
     std::string expected = bin + "/../lib/vorn/";
-    bool ok = relocated_exec_prefix && expected == relocated_exec_prefix && exported &&
-              expected == exported && std::string(install_prefix) == bin + "/.." &&
-              exec_prefixes.head && std::string(exec_prefixes.head->prefix) == bin + "/../libexec/vorn/" &&
-              startfile_prefixes.head && std::string(startfile_prefixes.head->prefix) == expected;
-    if (!ok)
-      fprintf(stderr, "relocated %s exported %s install %s exec %s\n", relocated_exec_prefix,
-              exported, install_prefix, exec_prefixes.head ? exec_prefixes.head->prefix : "-");
-    fflush(stderr);
-    _exit(ok ? 0 : 1);
+    child_checks checks;
+    checks.equal("relocated exec prefix", text_or_none(relocated_exec_prefix), expected);
+    checks.equal("exported VORN_EXEC_PREFIX", text_or_none(getenv("VORN_EXEC_PREFIX")), expected);
+    checks.equal("install prefix", text_or_none(install_prefix), bin + "/..");
+    checks.equal("first exec prefix", first_prefix(exec_prefixes), bin + "/../libexec/vorn/");
+    checks.equal("first startfile prefix", first_prefix(startfile_prefixes), expected);
+    checks.finish();
   });
   EXPECT_EQ(outcome.status, 0) << outcome.err;
 }
